When a case in the styling, painting or size tests fails, the message is hard to use. The styling table gives a case's name but not its environment. The painting table sends raw escape codes to the terminal, so a code is acted on instead of shown. The size table prints a bare number that does not say which boundary it stands for. The test of the per-stream decision cannot tell a decision that was not stored from painting that ignores it. Failures should explain themselves in readable text, while every existing expectation stays as strict as it is.

These tests are mostly tables, and one EXPECT_EQ in a loop checks all the rows of a table. A failure therefore reports the same source line and the same expression whichever row is wrong. The expression text says c.env or c.bytes, not the values behind them, so the streamed message is the only thing that can give the inputs of the row. That makes the quality of the message matter more here than it does for a standalone check.

In DecideStyling the message is c.name. A name such as "CLICOLOR 0 overridden by CLICOLOR_FORCE" states the intent of the row, but it leaves out the other inputs, and the decision depends on all five members of StyleEnv. To learn what decide_styling was really given, I have to find the row and count positions in a braced list. It is easy to count wrongly there, because several of the values are nullptr.

The painting loop has a worse problem, because it streams c.expected as the message. googletest escapes control characters when EXPECT_EQ prints its two std::string operands, but text streamed with << goes out as it is. If the expected value is "\x1b[31mx\x1b[0m", the message puts a red x on a terminal and the codes themselves disappear. The message is also redundant, since the expected value is already among the operands, while the style and the enabled flag that were passed to paint are missing.

For the styling table I want the name kept and the whole environment added after it. The row named above has a terminal, TERM at "xterm", CLICOLOR at "0" and CLICOLOR_FORCE at "1". Today a failure there prints only the name. With the new message it prints the name, a colon, and then: terminal, NO_COLOR unset, TERM="xterm", CLICOLOR="0", CLICOLOR_FORCE="1". The rule that should have applied can be worked out from that line alone.

The edge case that matters in this description is the difference between an unset variable and an empty one. The rules treat a null NO_COLOR and an empty NO_COLOR differently, so the text has to keep them apart. describe_variable writes "unset" for nullptr and puts any other value in quotes, so an empty string shows as a pair of quotes. The explicit test for nullptr also means that a null pointer is never appended to a std::string.

For painting, the message should hold the inputs: the text, the style and whether styling is on. Take the row with Color::Red, all three attributes and enabled set to false. Today its message is just "off", which looks like a state but is really the text being painted. The new message is "off" in quotes, followed by: with colour 31 bold dim italic, styling off. The row with an empty style and the text "plain" reads "plain" in quotes, followed by: with no colour, styling on.

I print the colour as its number because the Color enumerators carry the SGR codes, so 31 in the message can be matched directly with the 31 in the escaped operands. A switch over colour names would be longer and would need extending with every new colour. Color::None is the exception: its value is 0, and "colour 0" could be mistaken for the reset code, so it is written as "no colour".

An alternative is to teach googletest to print StyleEnv and Style through PrintTo overloads. This does not work well here. The helpers live in an unnamed namespace, where argument-dependent lookup for types of karvo::ui does not find them, and neither struct is an operand of EXPECT_EQ anyway, so googletest would not print them by itself. Plain functions that return std::string are simpler and are called exactly where the message is built. The two describe overloads take distinct struct types, so each call resolves without ambiguity.

The size table needs labels more than it needs a description of its inputs. Its message is c.bytes, and 1099511627775 does not tell a reader at a glance that it is one byte short of a terabyte. I give each row a name in front, as the styling cases already have. A failure on 1048575 then reads "last size below 1 MB: 1048575 bytes" instead of the number alone. The row for 1048524 deserves a precise label: divided by 1024 it is about 1023.949 and rounds to 1023.9, while one byte more gives about 1023.9502 and rounds to 1024.0. It is therefore the largest size that still prints as 1023.9 KB.

The loop keeps calling format_size with one argument, so the default for the largest unit stays under test. The standalone checks below it that pass a SizeUnit have their size and unit written in the expressions themselves. googletest already prints those expressions on failure, so a message there would repeat what is shown.

UsesTheStreamDecision has a different gap. It stores a decision for each stream and then looks only at what paint returns. If the result for Stream::Stderr comes back plain, either the decision was not stored or paint did not use it, and the failure looks the same in both cases. styling_enabled gives the cached decision directly, so I check it for both streams before painting. Standard error must be on and standard output must be off, which is what the two calls just above set. These are EXPECT checks and not ASSERT checks, so a failure does not leave the test early and the forced decisions are still undone at the end.

What has to hold afterwards is that no expectation gets weaker. The byte counts, expected strings and expected booleans keep their values, and the comparisons keep their operands. The new checks on styling_enabled follow from the documented purpose of set_styling_for_tests, which fixes the decision of a stream. The helpers need nothing beyond std::string and std::to_string, so the includes can stay as they are. The comment at the top of the file should state the convention, so that whoever adds another table also writes messages that name the inputs in plain text.

@@ -2,7 +2,9 @@
  * Checks the rules for styling and for printing sizes with tables of inputs and expected results.
  * The styling decision takes its environment as an argument, so those cases need neither a
  * terminal nor changes to the process's variables. Painting is tried with an explicit flag and
- * with the decision stored for a stream.
+ * with the decision stored for a stream. The failure message of a table spells out the inputs of
+ * the case in plain text, so that it can be read without looking the case up and sends no escape
+ * codes to the terminal that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     StyleEnv env;
     bool expected;
 };
+
+// An unset variable and an empty one must read differently in a message, since the rules tell them
+// apart.
+std::string describe_variable(const std::string& name, const char* value) {
+    if (value == nullptr) return ", " + name + " unset";
+    return ", " + name + "=\"" + value + "\"";
+}
+
+std::string describe(const StyleEnv& env) {
+    return std::string(env.is_terminal ? "terminal" : "no terminal") +
+           describe_variable("NO_COLOR", env.no_color) + describe_variable("TERM", env.term) +
+           describe_variable("CLICOLOR", env.clicolor) +
+           describe_variable("CLICOLOR_FORCE", env.clicolor_force);
+}
 
 // CLICOLOR_FORCE at 1, yes or empty wins over the rest; at 0 it has no say and the others decide.
 // Then no terminal, a set NO_COLOR, an unset or dumb TERM, or CLICOLOR at 0 is enough to turn
@@ -44,7 +60,9 @@
         {"CLICOLOR_FORCE 0 leaves a terminal on", {true, nullptr, "xterm", nullptr, "0"}, true},
         {"CLICOLOR 0 overridden by CLICOLOR_FORCE", {true, nullptr, "xterm", "0", "1"}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_styling(c.env), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_styling(c.env), c.expected) << c.name << ": " << describe(c.env);
+    }
 }
 
 struct PaintCase {
@@ -53,6 +71,18 @@
     const char* text;
     std::string expected;
 };
+
+// The colour is given as its SGR number, to be matched with the codes in the compared strings.
+std::string describe(const Style& style) {
+    std::string out = "no colour";
+    if (style.color != Color::None) {
+        out = "colour " + std::to_string(static_cast<int>(style.color));
+    }
+    if (style.bold) out += " bold";
+    if (style.dim) out += " dim";
+    if (style.italic) out += " italic";
+    return out;
+}
 
 // An empty style writes no codes, not even the reset, while an empty text with a style keeps its
 // codes.
@@ -70,12 +100,20 @@
         {{}, true, "plain", "plain"},
         {{Color::Red, true, true, true}, false, "off", "off"},
     };
-    for (const auto& c : cases) EXPECT_EQ(paint(c.text, c.style, c.enabled), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paint(c.text, c.style, c.enabled), c.expected)
+            << '"' << c.text << "\" with " << describe(c.style) << ", styling "
+            << (c.enabled ? "on" : "off");
+    }
 }
 
 TEST(Paint, UsesTheStreamDecision) {
     set_styling_for_tests(Stream::Stderr, true);
     set_styling_for_tests(Stream::Stdout, false);
+    // Checked before painting, so that a failure tells a decision that was not stored from a paint
+    // that does not use it.
+    EXPECT_TRUE(styling_enabled(Stream::Stderr)) << "standard error was forced on";
+    EXPECT_FALSE(styling_enabled(Stream::Stdout)) << "standard output was forced off";
     EXPECT_EQ(paint("e", {Color::Yellow, false, false, false}, Stream::Stderr), "\x1b[33me\x1b[0m");
     EXPECT_EQ(paint("o", {Color::Yellow, false, false, false}, Stream::Stdout), "o");
     // There is no fixture here to undo the forced decisions, which would otherwise carry over to
@@ -88,26 +126,29 @@
 // to about 1023.999 and prints as 1024.0 KB, not 1.0 MB.
 TEST(FormatSize, BinaryMultiplesWithOneDecimal) {
     const struct {
+        const char* name;
         std::uint64_t bytes;
         const char* text;
     } cases[] = {
-        {0, "0 B"},
-        {1, "1 B"},
-        {1023, "1023 B"},
-        {1024, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1048524, "1023.9 KB"},
-        {1048575, "1024.0 KB"},
-        {1048576, "1.0 MB"},
-        {1073741823, "1024.0 MB"},
-        {1073741824, "1.0 GB"},
-        {3ULL * 1073741824 / 2, "1.5 GB"},
-        {1099511627775ULL, "1024.0 GB"},
-        {1099511627776ULL, "1.0 TB"},
-        {5ULL * 1099511627776ULL, "5.0 TB"},
-        {18446744073709551615ULL, "16777216.0 TB"},
+        {"empty", 0, "0 B"},
+        {"one byte", 1, "1 B"},
+        {"last size below 1 KB", 1023, "1023 B"},
+        {"exactly 1 KB", 1024, "1.0 KB"},
+        {"one and a half KB", 1536, "1.5 KB"},
+        {"largest that rounds to 1023.9 KB", 1048524, "1023.9 KB"},
+        {"last size below 1 MB", 1048575, "1024.0 KB"},
+        {"exactly 1 MB", 1048576, "1.0 MB"},
+        {"last size below 1 GB", 1073741823, "1024.0 MB"},
+        {"exactly 1 GB", 1073741824, "1.0 GB"},
+        {"one and a half GB", 3ULL * 1073741824 / 2, "1.5 GB"},
+        {"last size below 1 TB", 1099511627775ULL, "1024.0 GB"},
+        {"exactly 1 TB", 1099511627776ULL, "1.0 TB"},
+        {"exactly 5 TB", 5ULL * 1099511627776ULL, "5.0 TB"},
+        {"largest 64-bit size", 18446744073709551615ULL, "16777216.0 TB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_size(c.bytes), c.text) << c.name << ": " << c.bytes << " bytes";
+    }
     // A largest unit keeps bigger sizes in it.
     EXPECT_EQ(format_size(2199023255552ULL, SizeUnit::GB), "2048.0 GB");
     // The given unit is a ceiling, not a fixed choice, so a small size keeps its smaller unit.
